When a resource or a scene is missing, the error repeats the requested name and says where the game looked, but it gives no help with the most likely cause: a small slip in the name. On a case-sensitive disk, "meshes/pin" fails even though "Meshes/pin" exists, and the message doesn't say so.

Please make the missing-resource and missing-scene errors also offer the closest existing name, written so that it can be requested as it stands. When nothing is reasonably close, the message should stay as it is today. The present wording should remain at the start of the message, and lookups must not become more lenient.

Today both failure messages are built only from what the caller passed and where the code looked. `resolve` says "missing resource", the path and `assetsDir_`, while `sceneFile` says "missing scene", the name and the full file that it tried. Neither looks at what the folder actually holds, so the person reading the error has to open the folder and compare names by eye.

That comparison is hardest for the commonest mistakes. A wrong capital is easy to overlook, and it works on a case-insensitive disk and then fails on a case-sensitive one. Resource paths and scene names are plain strings, partly written by hand in scene data, so nothing catches a slip before the lookup. The lookup failure is the first place that knows both the wrong name and the folder with the right ones.

One answer would be to make the lookup itself tolerant, for instance by ignoring case. I reject that, because a wrong name would then work quietly and an ambiguous one would pick a file that nobody asked for. The lookup stays strict, and the help goes into the text of the `ResourceError`. `tryResolve` also stays out of it: the renderer and the scene loader call it and treat an empty string as an answer, so they should not pay for a folder walk.

The measure I want is edit distance: the number of single characters to insert, drop or replace. `nameDistance` computes it with one row of counts and compares characters through `std::tolower`, so a difference in case costs nothing. `std::tolower` needs an unsigned value, hence the cast; without it, a byte above 127 could be negative and the call would be undefined.

The hint must offer a name that can really be requested, not merely a file name. A resource path may leave out its extension, and the empty entry in `extensions()` lets the full file name match too. So I take each extension that a file ends in and strip it, which gives "Meshes/pin.obj" and "Meshes/pin" for the same file. For scenes I pass just ".json", because `sceneFile` always appends it; offering "1.json" there would lead to another failure. The same rule also keeps other kinds of file in the scenes folder out of the scene hints.

A hint that is too eager is worse than none, so there has to be a limit. I allow one slip for every three characters of the last path part, without its extension. Basing the limit on the whole path would give "Textures/9" a generous allowance just because the folder name is long, and the message would then propose an unrelated numbered texture. With the last part alone, the stem "9" has length 1, the limit is 0, and a name that differs in case alone is all that qualifies.

Take `resolve("Sounds/strik1")` with the assets folder "assets" and a file "Sounds/strike1.wav". At present the message is "missing resource 'Sounds/strik1' (looked in assets)". The stem "strik1" has six characters, so the limit is 2, and "Sounds/strike1" is at distance 1. The new message is "missing resource 'Sounds/strik1' (looked in assets); did you mean 'Sounds/strike1'?". The form with ".wav" is at distance 5 and drops out.

Now take `sceneFile("9")` when the only scene is "1". The limit is 0 and the distance is 1, so the message stays exactly as it is now. Asking for "1.json" gets no hint either, since "1" is five characters away. I can accept that, because the existing text already names the doubled extension in the file it looked for, which explains the mistake well enough.

The folder iterator gives no promise about order, so two names at the same distance could produce different messages on different machines. I settle ties by taking the name that sorts first. A request for "Sounds/strike9" with "strike1" and "strike2" present, both at distance 1, therefore always gets "Sounds/strike1". Such a sibling may not be the one wanted, but the text is phrased as a question, and nothing acts on it.

Building the hint must not hide the error it belongs to. The walk uses the `std::error_code` forms of the iterator's constructor, its increment and the file check, so a missing root folder simply gives no names and the original message survives. Folders without read permission are skipped. Names are made relative with `lexically_relative` and written with `generic_string`, so they carry forward slashes like the paths callers write.

The cost is a walk through the whole folder, but it arises only when an exception is about to be thrown. The audio code calls `resolve` and lets it throw with the path named. If some caller catches that error and retries the same missing sound often, each retry walks the folder again; that is probably rare, but it still has to be checked. The present wording stays in front, so a check that searches the message for the path or for the existing phrase still holds. A comparison of the complete message would differ only where a hint applies.

Tests should use a small temporary folder instead of the real assets, so that the set of names is fixed. They should pin down a case-only mismatch such as "meshes/pin", a one-letter slip, a short numbered name that gets no hint, a tie between two siblings, and a root folder that does not exist. For scenes, a test should check that the offered name lacks ".json" and that passing it back to `sceneFile` succeeds. One more should confirm that `tryResolve("meshes/pin")` still returns an empty string on a case-sensitive disk.

@@ -2,17 +2,41 @@
  * Turns resource paths and scene names into files on disk, and finds the assets and scenes folders
  * from the place of the running executable. resolve and sceneFile throw a ResourceError when
  * nothing is found, while tryResolve answers with an empty string. Names are checked as text
- * before they are joined to a folder.
+ * before they are joined to a folder. The error for a missing file also offers the closest name
+ * that is there, but a near miss is never accepted in place of the right name.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 namespace kg {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The number of characters to insert, drop or replace to turn `a` into `b`. Case does not count, so
+// "textures/3" and "Textures/3" are at distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough; `diagonal` keeps the value up and to the left.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Compares whole path parts, so "Textures/../x" is refused while a name such as "a..b" passes. An
 // absolute path must go too, because joining it with operator/ would drop the assets folder.
 bool safeRelative(std::string_view p) {
@@ -21,6 +45,42 @@
     if (part == "..") return false;
   return true;
 }
+
+// The name under `root` that is closest to `wanted`, or an empty string when none is near. A file
+// can be asked for without any of `exts` that it ends in, so those are the names compared.
+std::string closestName(const fs::path& root, const std::string& wanted, const std::vector<std::string>& exts) {
+  // One slip for every three characters of the last part, so "Textures/9" does not bring up some
+  // other number. A name that differs in case alone always qualifies.
+  const std::size_t limit = fs::path(wanted).stem().string().size() / 3;
+  std::size_t bestDistance = 0;
+  std::string best;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string file = it->path().lexically_relative(root).generic_string();
+    for (const auto& ext : exts) {
+      if (file.size() <= ext.size()) continue;
+      const std::size_t length = file.size() - ext.size();
+      if (file.compare(length, ext.size(), ext) != 0) continue;
+      const std::string name = file.substr(0, length);
+      const std::size_t distance = nameDistance(wanted, name);
+      if (distance > limit) continue;
+      // Files come in no fixed order, so of two equally close names the one that sorts first wins.
+      if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+        best = name;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The closest name as the end of an error message, or nothing when there is none.
+std::string didYouMean(const fs::path& root, std::string_view wanted, const std::vector<std::string>& exts) {
+  const std::string name = closestName(root, std::string(wanted), exts);
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
 }  // namespace
 
 Resources::Resources(std::string assetsDir, std::string scenesDir)
@@ -28,7 +88,8 @@
 
 const std::vector<std::string>& Resources::extensions() {
   // Order matters, as the first file found wins. The empty entry lets a path that already has its
-  // extension match as written.
+  // extension match as written. The hint for a missing resource takes the same endings off the
+  // files it finds.
   static const std::vector<std::string> exts = {"", ".png", ".wav", ".ogg", ".obj", ".json", ".jpg"};
   return exts;
 }
@@ -50,7 +111,8 @@
 std::string Resources::resolve(std::string_view resourcePath) const {
   std::string file = tryResolve(resourcePath);
   if (file.empty()) {
-    throw ResourceError("missing resource '" + std::string(resourcePath) + "' (looked in " + assetsDir_ + ")");
+    throw ResourceError("missing resource '" + std::string(resourcePath) + "' (looked in " + assetsDir_ + ")" +
+                        didYouMean(assetsDir_, resourcePath, extensions()));
   }
   return file;
 }
@@ -60,7 +122,9 @@
   const fs::path file = fs::path(scenesDir_) / (std::string(sceneName) + ".json");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    throw ResourceError("missing scene '" + std::string(sceneName) + "' (no file " + file.string() + ")");
+    // Only ".json" here: it is always appended above, so a name that keeps it would fail again.
+    throw ResourceError("missing scene '" + std::string(sceneName) + "' (no file " + file.string() + ")" +
+                        didYouMean(scenesDir_, sceneName, {".json"}));
   }
   return file.string();
 }
